With --breakdown, the time of one rule is scattered over its degree ranges, so finding which rule costs most means adding objects by hand. Also report each rule's total over its degree ranges, as separate objects that cannot be mistaken for the existing "rule" ones.

The final loop goes over `costs`, whose key is a rule name paired with the lower end of a degree range, and prints one JSON object per pair. That answers how a rule's cost grows with degree. It does not answer how much a rule costs altogether, because a rule met in several degree ranges has its count, seconds and share split over as many objects.

Take a run with `total_seconds` of 2.0 in which "cz classical" has 100 operations in 0.1 s from degree 1 and 50 operations in 0.3 s from degree 4. Today this gives two objects, with `us_each` 1000.00 and 6000.00 and `share` 0.0500 and 0.1500. Those two objects stay as they are, and a third follows with count 150, seconds 0.4000, `us_each` 2666.67 and `share` 0.2000. The mean must come from the summed seconds and the summed count, since averaging the two printed means would give 3500, which is wrong.

I sum inside the existing loop into a second map keyed by the rule name alone, reusing `Cost`, and print that map afterwards. Collecting a second set of figures while the operations run would put more bookkeeping next to the measurement for numbers that `costs` already holds. The totals come out in name order, which matches the order of the rules in the detailed objects. Their first key is `rule_total` rather than `rule`, because a script that sums `share` over every object with a `rule` key would otherwise count everything twice. `share` keeps `total_seconds` as its denominator, so the two kinds of object compare directly.

If `costs` is empty, which is probably the case without --breakdown, both loops print nothing. A rule met in a single degree range still gets a total, equal to its one detailed object, so a reader needs no special case. The opening comment describes what is printed, so it has to mention the totals. A check should pin down that the counts of a rule's detailed objects add up to the count in its total, and that the detailed objects keep their format.

@@ -18,7 +18,8 @@
 //                the time went
 //   --dump FILE  write the final register as text (size, VOPs, one edge per line)
 // Prints one JSON object per window; with --breakdown one more per rule and degree range (from
-// 0, 1, 4, 16, ...) at the end.
+// 0, 1, 4, 16, ...) at the end, then one per rule over all its degree ranges (with the key
+// "rule_total" in place of "rule").
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -468,12 +469,24 @@
       for (const Qubit x : reg.neighbors(q))
         if (q < x) out << q << ' ' << x << '\n';
   }
+  std::map<std::string, Cost> rule_totals;  // each rule over all its degree ranges
   for (const auto& [key, cost] : costs) {
     std::printf(
         "{\"rule\": \"%s\", \"degree_from\": %zu, \"count\": %zu, \"seconds\": %.4f, "
         "\"us_each\": %.2f, \"share\": %.4f}\n",
         key.first.c_str(), key.second, cost.count, cost.seconds,
         1e6 * cost.seconds / static_cast<double>(cost.count), cost.seconds / total_seconds);
+    Cost& total = rule_totals[key.first];
+    total.seconds += cost.seconds;
+    total.count += cost.count;
+  }
+  // A key of their own keeps the totals out of any sum over the "rule" objects above.
+  for (const auto& [name, total] : rule_totals) {
+    std::printf(
+        "{\"rule_total\": \"%s\", \"count\": %zu, \"seconds\": %.4f, \"us_each\": %.2f, "
+        "\"share\": %.4f}\n",
+        name.c_str(), total.count, total.seconds,
+        1e6 * total.seconds / static_cast<double>(total.count), total.seconds / total_seconds);
   }
   return 0;
 }
